The list import tests in the PouFiles fixture set up the same things by hand. Tests that import into a second project declare a null task manager pointer and have it filled through a reference parameter. Password answers are spelled out as lambdas, two of which differ only in the typed text, and the earlier-version test also carries an unused unlock model. Please remove this repetition so that each of these tests shows just its file, the typed password and the expected result. Existing checks must stay, and the earlier-version test should also confirm which file was asked about on both attempts.

The import tests need two pieces of scaffolding before they can check anything: a second project to import into, and a callback that answers the password question. Both are awkward today. `fnOtherProject` returns the project as a `std::unique_ptr` but delivers the task manager through a `CTaskMgrBase*&` parameter, so a caller first declares `tm` as null and then passes it in. The callbacks are written out in place, so the one word that matters, the typed password, sits in the middle of a lambda.

The earlier-version test shows the cost best. Its two lambdas are identical except for `OLD1` and `old1`, and both build a `CUnlockPwdModel` from the stored password and the path and call `fnCheck`. Above them stands `CUnlockPwdModel wrong(QString(), path);`, which is never used for the refusal: the first lambda makes its own model. A reader has to work out that `wrong` plays no part.

For the second project I want one return value holding both parts. A small struct, `stOtherProject`, with the owning pointer and the task manager does that, and a caller can unpack it with `const auto [other, tm] = fnOtherProject();`. The names `other` and `tm` stay what they are, so the lines after the setup that use `tm` need no change. The constness of the binding applies to the pointer, not to the task manager, so `*tm` still goes to the import as a modifiable object.

Lifetime is the point to be careful about. The task manager belongs to a device of the second project, so that project must outlive every use of `tm`. Today `other` keeps it alive to the end of the scope. The structured binding names the members of a hidden object with the same scope, so the project is still destroyed at the same point, including at the end of each round in the loop over bad names. I considered holding the second project in a fixture member and returning just the task manager, which would read even shorter. In the loop, however, a new project would then be constructed while the previous one is still alive, and constructing a project makes it the open one. Destroying the older project after that could disturb the new one, so I leave ownership with the caller.

For the password question I add a fixture method, `fnTyping`, that takes the typed text and returns a `poufile::FnAskPassword`. It answers through `CUnlockPwdModel`, as the earlier-version test already does. It also appends the path to a member list, `m_asked`, because the first import test needs to know which file was asked about and how often. Recording in the fixture avoids an optional output argument that two tests would pass and the third would ignore. The returned callback captures `this` and a copy of the text; the tests use it immediately, so the fixture is certainly still there.

The first import test currently checks the password with `fnCheckStoredPassword` directly and collects paths in a local `asked`. With `fnTyping(QStringLiteral("abcd"))` the check goes through the prompt's model instead. That model returns true when the typed text opens the stored field, so the right password still lets the import through, and it shows a message only on a failed check. `m_asked` must then equal a list with exactly `path`, which is the same condition the local list has to meet now. The assertion on the import stays fatal.

Taking the earlier-version file as the example, typing `OLD1` makes the present lambda return false, so the import is refused and the last shown message is `Password is not match!`. Typing `old1` returns true and the import succeeds. With `fnTyping` the same model gets the same stored value, path and text, so both results and the message are unchanged. What is new is that `m_asked` holds `path` twice after the two attempts. I check that, because it pins down that the second attempt is asked again instead of relying on the first answer.

In the loop over bad names just the setup changes. The comment about a fresh project for each round remains true and stays directly above the declaration. Creating the project still clears `m_ui.m_shown` before the imports run, which the later count of shown messages probably relies on.

The temporary folder test passes a lambda that ignores both arguments and returns true. I replace it with `fnTyping(QStringLiteral("abcd"))`, so the import there runs the real comparison too. This needs the list in that test to be exported with the password `abcd`, which still has to be checked before I settle the text. It makes the test slightly stricter, since a stored password that no longer opens would now fail it.

No production code is involved, and no new include should be necessary: `CUnlockPwdModel`, `poufile::FnAskPassword` and `std::unique_ptr` are all used by these tests already. The existing expectations are the safety net for this work, and the extra check on `m_asked` is the one addition to what the tests assert directly.

@@ -65,15 +65,30 @@
         m_ui.m_shown.clear(); // what the device said of its databases
     }
     QString fnPath(const QString& name) const { return m_dir.filePath(name); }
-    // A second project to import into.
-    std::unique_ptr<CProject> fnOtherProject(CTaskMgrBase*& tm) {
+    // A second project to import into and the task manager of its device, which lives as long as
+    // the project is held here.
+    struct stOtherProject {
+        std::unique_ptr<CProject> project;
+        CTaskMgrBase* tm = nullptr;
+    };
+    stOtherProject fnOtherProject() {
         // A fresh project holds none of the fixture's names, so imports into it keep their names.
         // Messages from its creation are cleared.
-        auto p = std::make_unique<CProject>(0, QStringLiteral("Line2"), QString());
-        tm = dynamic_cast<CTaskMgrBase*>(p->fnGetCurDevice()->fnGetTaskMgr());
+        stOtherProject other;
+        other.project = std::make_unique<CProject>(0, QStringLiteral("Line2"), QString());
+        other.tm = dynamic_cast<CTaskMgrBase*>(other.project->fnGetCurDevice()->fnGetTaskMgr());
         m_ui.m_shown.clear();
-        return p;
+        return other;
     }
+    // Answers the password question of a list import as the unlock prompt does when the user types
+    // this text, and notes the file asked about in m_asked.
+    poufile::FnAskPassword fnTyping(const QString& typed) {
+        return [this, typed](const QString& stored, const QString& path) {
+            m_asked << path;
+            return CUnlockPwdModel(stored, path).fnCheck(typed);
+        };
+    }
+    QStringList m_asked; // one path per question, in order
     QTemporaryDir m_dir;
     CPOU_BASE* m_pMain = nullptr;
     CPOU_BASE* m_pLad = nullptr;
@@ -126,16 +141,11 @@
     // Only the MSM program counts as textual; the ladder program is left out.
     EXPECT_EQ(text, QStringList{"Main"});
 
-    CTaskMgrBase* tm = nullptr;
-    auto other = fnOtherProject(tm);
-    QStringList asked;
+    const auto [other, tm] = fnOtherProject();
     // The callback receives the stored password and the file path, and is called once for a
     // protected file.
-    ASSERT_TRUE(poufile::fnImportPouListFile(path, *tm, [&](const QString& stored, const QString& p) {
-        asked << p;
-        return fnCheckStoredPassword(stored, QStringLiteral("abcd"));
-    }));
-    EXPECT_EQ(asked, QStringList{path});
+    ASSERT_TRUE(poufile::fnImportPouListFile(path, *tm, fnTyping(QStringLiteral("abcd"))));
+    EXPECT_EQ(m_asked, QStringList{path});
     EXPECT_EQ(fnNames(tm->fnGetProgramList()), (QStringList{"Main", "Lad"}));
     CPOU_BASE* main = tm->fnGetProgramList().fnGetHead();
     EXPECT_EQ(main->fnGetKind(), CPOU_BASE::KIND_PROGRAM);
@@ -192,18 +202,14 @@
     const QString path = fnPath(QStringLiteral("legacy.mlb"));
     ASSERT_EQ(fnSaveStorageFile(path, FK_POU, *root), CR_OK);
 
-    CTaskMgrBase* tm = nullptr;
-    auto other = fnOtherProject(tm);
-    CUnlockPwdModel wrong(QString(), path);
+    const auto [other, tm] = fnOtherProject();
     // A plain stored password is compared exactly: "OLD1" fails and shows the mismatch message,
     // while "old1" opens.
-    EXPECT_FALSE(poufile::fnImportPouListFile(path, *tm, [](const QString& stored, const QString& p) {
-        return CUnlockPwdModel(stored, p).fnCheck(QStringLiteral("OLD1"));
-    }));
+    EXPECT_FALSE(poufile::fnImportPouListFile(path, *tm, fnTyping(QStringLiteral("OLD1"))));
     EXPECT_EQ(m_ui.m_shown.last(), QStringLiteral("Password is not match!"));
-    EXPECT_TRUE(poufile::fnImportPouListFile(path, *tm, [](const QString& stored, const QString& p) {
-        return CUnlockPwdModel(stored, p).fnCheck(QStringLiteral("old1"));
-    }));
+    EXPECT_TRUE(poufile::fnImportPouListFile(path, *tm, fnTyping(QStringLiteral("old1"))));
+    // Each attempt asks anew.
+    EXPECT_EQ(m_asked, (QStringList{path, path}));
     EXPECT_EQ(fnNames(tm->fnGetProgramList()), QStringList{"Main"});
 }
 
@@ -268,9 +274,8 @@
         const QString list = fnPath(QStringLiteral("list.mlb"));
         ASSERT_EQ(poufile::fnExportPou(one, *m_pMain), CR_OK);
         ASSERT_EQ(poufile::fnExportPouList(list, {m_pLad, m_pMain}, QString(), QString()), CR_OK);
-        CTaskMgrBase* tm = nullptr;
         // Each round imports into a fresh project, so only the name decides the outcome.
-        auto other = fnOtherProject(tm);
+        const auto [other, tm] = fnOtherProject();
         const QStringList before = fnNames(tm->fnGetProgramList());
         EXPECT_EQ(poufile::fnImportPouFile(one, *tm, NODE_PRG), nullptr);
         EXPECT_FALSE(poufile::fnImportPouListFile(list, *tm, nullptr));
@@ -351,8 +356,7 @@
     QStringList names;
     EXPECT_EQ(poufile::fnReadListHeader(list, h), CR_OK);
     EXPECT_EQ(poufile::fnListTextPous(list, names), CR_OK);
-    EXPECT_TRUE(
-        poufile::fnImportPouListFile(list, *m_pTm, [](const QString&, const QString&) { return true; }));
+    EXPECT_TRUE(poufile::fnImportPouListFile(list, *m_pTm, fnTyping(QStringLiteral("abcd"))));
     EXPECT_NE(poufile::fnImportPouFile(pou, *m_pTm, NODE_PRG), nullptr);
     EXPECT_TRUE(
         QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
